The parser's text tests cannot tell one character beyond ASCII from another. The expected children show a question mark for each such code unit, so a wrong character, or a surrogate pair with its halves swapped, passes as correct. We want the expectations to state exactly which characters arrive. The tests should also cover literal characters beside references, CDATA, comments, nested elements, long runs beyond the basic plane, and failed parses. They should pin how the declared encoding and the encoding argument decide the characters. Plain ASCII expectations stay as they are.

The helper `Ascii` turns the parser's UTF-16 text into something a row can compare. It keeps a code unit below 0x80 and writes '?' for everything else. That is harmless while the text is ASCII, but it throws away the very thing a row about other characters should check. What survives is only the number of code units, not their values.

The row "a character beyond the basic plane" shows the loss. Its input is `<r>a&#x1D11E;b</r>`, and the right text is the letter a, the units D834 and DD1E, and the letter b. The present helper renders that as `a??b`, which is what the row expects. A parser that delivered DD1E before D834 would also give `a??b`, and so would one that delivered U+1D11F or two unrelated accented letters. Surrogate pairs are where assembling text from pieces is most likely to go wrong, so this row ought to be the strictest one, and today it is among the weakest.

I make the helper write every unit from 0x80 upwards as four uppercase hexadecimal digits in braces. The same input then reads `a{D834}{DD1E}b`, while swapped halves would read `a{DD1E}{D834}b` and fail. ASCII units still come out unchanged, so expectations such as `T:x<y>z&AB` keep their spelling. A literal brace in a document could be confused with this notation, but none of the rows I write has one in its XML, so I leave escaping out.

An alternative is to convert the text to UTF-8 and compare it with literal bytes. I prefer code units because the DOM holds code units, and a converter would need a rule for a lone or reversed surrogate, which is the fault I want to see plainly. Another option is to leave `Ascii` alone and compare raw `XMLCh` strings in one special test. That would lose the compact description of neighbouring nodes, and the other rows would stay blind to the same mistake. Keeping the helper's name is fine, since its output is still pure ASCII.

With exact output available, the table can say more. A literal character and a reference to the same character should end up side by side in one text, so I pair them for U+00E9 and U+20AC. Another row puts U+00E9 in a text, a CDATA section, a comment and a nested element, because each of those may reach the document by a different path. A third uses U+FFFD and U+10000, on either side of the point where one unit becomes two, and expects `{FFFD}{D800}{DC00}`.

Size matters too. I add a text that starts with one letter, followed by 20000 repetitions of a literal U+1D11E and a reference to it, so 40000 pairs are expected. Xerces probably reads its input through fixed-size buffers, so a run like this gives a pair many chances to fall across a boundary. The leading letter shifts the pairs to odd positions in the text. If one half were lost or moved, the exact rendering would show it.

Literal bytes also raise the question of encoding, which references do not depend on. `Parse` takes an optional encoding that overrides the byte-order mark and the declaration. Without it they decide, and a document with neither is UTF-8 by the XML rules. I therefore read the body `<r>\xC3\xA9&#xE9;</r>` four ways. As UTF-8 it gives `T:{00E9}{00E9}`, and as ISO-8859-1 it gives `T:{00C3}{00A9}{00E9}`. The old helper would have shown two and three question marks, which tells the cases apart only by length.

Those four rows cover no encoding given, the declaration alone, the argument alone, and the argument contradicting the declaration. The last is the most telling, because the declaration says ISO-8859-1 while the argument says UTF-8, and the UTF-8 reading must win. The reference yields 00E9 in every row. I keep this as a separate test because its rows need an encoding column that the node table has no use for.

Finally, the test for failed parses abandons only ASCII text. I add two failures whose pending text holds a literal U+00E9 and a U+1D11E pair, one ending at an undeclared entity and one at the end of the input. The following document must still read `T:ok`, so any leftover unit makes that check fail and now appears by its value. All of this rests on the documented behaviour of `Parse` and on XML's own rules, so the parser itself should need no change.

@@ -12,10 +12,21 @@
 
 using xerces_platform::CSecureDomParser;
 
+// ASCII characters as they are, every other UTF-16 code unit as its four hexadecimal digits
+// in braces, so that a row tells one character beyond ASCII from another.
 std::string Ascii(const XMLCh* text)
 {
+  const char digits[] = "0123456789ABCDEF";
   std::string out;
-  for (; text && *text; ++text) out += *text < 0x80 ? static_cast<char>(*text) : '?';
+  for (; text && *text; ++text) {
+    if (*text < 0x80) {
+      out += static_cast<char>(*text);
+      continue;
+    }
+    out += '{';
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(*text >> shift) & 0xF];
+    out += '}';
+  }
   return out;
 }
 
@@ -54,16 +65,48 @@
     std::string children;
   } rows[] = {
       {"references inside a text", "<r>x&lt;y&gt;z&amp;&#65;&#x42;</r>", "T:x<y>z&AB"},
+      {"literals beside references", "<r>\xC3\xA9&#xE9;\xE2\x82\xAC&#x20AC;</r>", "T:{00E9}{00E9}{20AC}{20AC}"},
+      {"beyond ASCII in text, CDATA, comment and element",
+       "<r>&#xE9;<![CDATA[\xC3\xA9]]><!--\xC3\xA9--><e>\xC3\xA9&lt;</e></r>",
+       "T:{00E9}|C:{00E9}|M:{00E9}|E:e[T:{00E9}<]"},
+      {"either side of the end of the basic plane", "<r>&#xFFFD;&#x10000;</r>", "T:{FFFD}{D800}{DC00}"},
       {"CDATA between texts", "<r>a&lt;<![CDATA[b&lt;]]>c</r>", "T:a<|C:b&lt;|T:c"},
       {"comment between texts", "<r>a&lt;<!--m-->b</r>", "T:a<|M:m|T:b"},
       {"instruction between texts", "<r>a&lt;<?p d?>b</r>", "T:a<|P:p|T:b"},
       {"elements between texts", "<r>a&lt;<e/>b<e>i&gt;j</e>c&gt;</r>", "T:a<|E:e[]|T:b|E:e[T:i>j]|T:c>"},
-      {"a character beyond the basic plane", "<r>a&#x1D11E;b</r>", "T:a??b"},
+      {"a character beyond the basic plane", "<r>a&#x1D11E;b</r>", "T:a{D834}{DD1E}b"},
+      {"a long text beyond the basic plane", "<r>a" + Repeated("\xF0\x9D\x84\x9E&#x1D11E;", 20000) + "</r>",
+       "T:a" + Repeated("{D834}{DD1E}", 40000)},
       {"a long text of references", "<r>" + Repeated("ab&lt;", 20000) + "</r>", "T:" + Repeated("ab<", 20000)},
   };
   CSecureDomParser parser;
   for (const auto& row : rows) {
     const auto document = parser.Parse(row.xml);
+    ASSERT_TRUE(document) << row.name;
+    EXPECT_EQ(Children(*document->getDocumentElement()), row.children) << row.name;
+  }
+}
+
+// The encoding decides which characters the literal bytes are, the argument before the
+// declaration; a reference names the same character under each.
+TEST(SecureDomParserText, TheEncodingDecidesTheLiteralCharacters)
+{
+  const std::string latin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
+  const std::string body = "<r>\xC3\xA9&#xE9;</r>";
+  const struct {
+    const char* name;
+    std::string xml;
+    const char16_t* encoding;
+    std::string children;
+  } rows[] = {
+      {"no encoding given", body, nullptr, "T:{00E9}{00E9}"},
+      {"declaration alone", latin1 + body, nullptr, "T:{00C3}{00A9}{00E9}"},
+      {"argument alone", body, u"ISO-8859-1", "T:{00C3}{00A9}{00E9}"},
+      {"argument against declaration", latin1 + body, u"UTF-8", "T:{00E9}{00E9}"},
+  };
+  CSecureDomParser parser;
+  for (const auto& row : rows) {
+    const auto document = parser.Parse(row.xml, row.encoding);
     ASSERT_TRUE(document) << row.name;
     EXPECT_EQ(Children(*document->getDocumentElement()), row.children) << row.name;
   }
@@ -75,6 +118,8 @@
   CSecureDomParser parser;
   EXPECT_FALSE(parser.Parse("<r>abc&lt;def&undeclared;</r>"));
   EXPECT_FALSE(parser.Parse("<r>abc&lt;def"));
+  EXPECT_FALSE(parser.Parse("<r>\xC3\xA9&#x1D11E;&undeclared;</r>"));
+  EXPECT_FALSE(parser.Parse("<r>\xC3\xA9&#x1D11E;"));
   const auto document = parser.Parse("<r>ok</r>");
   ASSERT_TRUE(document);
   EXPECT_EQ(Children(*document->getDocumentElement()), "T:ok");
